The relative-path test for `normalizedRoot` checks one path, `no-such-folder-here/x`, against whatever folder the test run starts in. Nothing there covers a relative path to a folder that exists, one that climbs with `..`, one that passes through a symbolic link, or a second normalization of the result. Permission rules compare these spellings, so a relative path that resolves differently from its absolute form would matter. Please cover those cases from a known working directory and restore the old one afterwards. When the repeated normalization fails, the message should also say which path was given.

The relative-path test has a single expectation: `no-such-folder-here/x` must come out as the canonical working directory followed by `/no-such-folder-here/x`. The first component is assumed to be missing, so the input tests joining a path to the working directory and little else. An implementation that prefixed the working directory and cleaned the text lexically, without resolving links in the relative part, would pass. The contract of `normalizedRoot` promises more: links are resolved through the longest prefix that exists, and that applies after a relative path has been taken against the working directory.

The cause is that the test does not control where it runs. It reads `QDir::currentPath()` and accepts the answer, so it cannot count on any existing subfolder, sibling or link. To test real relative folders it has to enter a directory it owns. The working directory belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` returns early. A small scope object, `WorkingDirectory`, does that: its constructor saves the current path and enters the given one, and its destructor goes back. A plain pair of `QDir::setCurrent` calls would skip the second call on a failed assertion and leave later tests in a folder that is about to be deleted.

For the folder itself I reuse `HomeOverride`, which already owns a temporary root and removes it when it goes out of scope. The home folder plays no part in these inputs; I only need the root. Declaration order matters here: `inside` is declared after `home`, so the process leaves the temporary tree before that tree is removed. I create `real/data` and a link `linked` that points to `real`, then enter through `linked`. The assertion that `QDir::currentPath()` equals `real` fails at once if entering did not work, so the later expectations cannot mislead.

The most telling input is `../linked/data`. The working directory is `<root>/real`, so `..` gives `<root>`, `linked` leads back to `real`, and the result must be `<root>/real/data`, with `<root>` in canonical form. A purely lexical implementation would return `<root>/linked/data` and fail, although it passes today's single check. The input `..` on its own must give the canonical root, and `.` must give `real` with no trailing dot or slash.

The remaining inputs apply the other promises to relative paths. `data/` loses its trailing slash and becomes `<root>/real/data`. `data/not/yet` keeps its missing tail under the resolved parent. `missing/../data` climbs lexically out of a folder that does not exist and lands on one that does. I leave out a link whose target is missing, because the contract does not say plainly what the result should be, and a test should not settle that by accident.

The loop over `cases` checks each input twice: once directly, and once by normalizing the result again. The relative test lacks the second check. It is useful there, because a result that was still relative, or only half resolved, could change on the second pass. I move the pair into `expectNormalized`, which the loop and the new relative inputs share, instead of copying both expectations. The second message currently says only `twice`, which does not identify the input; it becomes `twice: ` followed by the given path, so a failure can be matched to its case. This matters more once the check sits in a helper, since the reported line is then the same for all callers.

The existing expectation for `no-such-folder-here/x` stays first and still runs from the directory the process started in, so that starting point remains covered. The loop still compares the same values, and only the text of a failed second check differs. No new include is needed, since `QDir` and `QFile` are already used here. The opening comment describes what the tests cover, so it should mention relative paths as well.

@@ -1,5 +1,6 @@
 // The one spelling of a folder: home expanded, links resolved as far as the path exists,
-// the missing rest kept, dot components gone.
+// the missing rest kept, dot components gone, a relative path taken from the working
+// directory.
 #include "base/NormalizedRoot.h"
 
 #include "app/HomeOverride.h"
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Enters a folder for the life of the object, so relative paths start where the test says.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_saved(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
+// The given path has the expected spelling, and that spelling is its own.
+void expectNormalized(const QString& given, const QString& expected)
+{
+    EXPECT_EQ(normalizedRoot(given).toStdString(), expected.toStdString()) << qPrintable(given);
+    EXPECT_EQ(normalizedRoot(normalizedRoot(given)).toStdString(), expected.toStdString()) << "twice: " << qPrintable(given);
+}
+
+} // namespace
 
 TEST(NormalizedRoot, ResolvesTheExistingPrefixAndKeepsTheMissingRest)
 {
@@ -50,8 +76,7 @@
          canonicalRoot + QStringLiteral("/real") + QChar(0) + QStringLiteral("x/data")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizedRoot(c.given).toStdString(), c.expected.toStdString()) << qPrintable(c.given);
-        EXPECT_EQ(normalizedRoot(normalizedRoot(c.given)).toStdString(), c.expected.toStdString()) << "twice";
+        expectNormalized(c.given, c.expected);
     }
 }
 
@@ -59,4 +84,22 @@
 {
     EXPECT_EQ(normalizedRoot(QStringLiteral("no-such-folder-here/x")),
               QDir(QDir::currentPath()).canonicalPath() + QStringLiteral("/no-such-folder-here/x"));
+
+    // From a folder the test owns, entered through a link.
+    HomeOverride home;
+    const QString root = home.root();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/real/data")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/linked")));
+    const QString canonicalRoot = QDir(root).canonicalPath();
+    const QString real = canonicalRoot + QStringLiteral("/real");
+    const WorkingDirectory inside(root + QStringLiteral("/linked"));
+    ASSERT_EQ(QDir::currentPath(), real);
+
+    expectNormalized(QStringLiteral("."), real);
+    expectNormalized(QStringLiteral("data/"), real + QStringLiteral("/data"));
+    expectNormalized(QStringLiteral("data/not/yet"), real + QStringLiteral("/data/not/yet"));
+    expectNormalized(QStringLiteral("missing/../data"), real + QStringLiteral("/data"));
+    // ".." climbs from where the link leads, and a link met on the way back is resolved.
+    expectNormalized(QStringLiteral(".."), canonicalRoot);
+    expectNormalized(QStringLiteral("../linked/data"), real + QStringLiteral("/data"));
 }
